The big-paste benchmark takes a repetition count, but all that repeating gives today is the same lines again, one per step and repetition, spread over the output. To compare two builds, someone has to pick out the figures for one step by hand and work out what is typical and what is noise. When more than one repetition is asked for, the run should end with a table that gives, for each case and step including the error box, how often it was timed and its least, median and greatest milliseconds. The existing lines should stay as they are, and a single repetition should print no table.

The usage line offers `[repetitions]`, and the loop in `main` honours it by calling `Run` again for every case. Each call prints its figures and forgets them. The `report` lambda formats `ms` straight into `printf`, and the error box hook does the same with its own timer. Nothing keeps a figure once it is on the screen, so the program cannot say anything about a step across repetitions.

That makes the option less useful than it looks. People repeat a benchmark because one figure is noisy, and these figures hold the key's handling, the layout and the painting together, so an unrelated hiccup can land in any of them. With several cases and repetitions, the figures for one step lie far apart in the output. The reader has to filter and sort them before two builds can be compared.

I want to keep every figure and print a table at the end. The least time is close to the undisturbed cost, the median is the typical one, and the greatest shows how far a run can stray. I leave out the mean, because a single slow outlier pulls it up, and that is exactly the noise the reader wants to see past. For an even number of figures, the median is the mean of the two middle ones.

Suppose three repetitions of `sum100k` give 41.0, 63.9 and 40.2 for the step `paste`; these are made-up values. The present lines print those three figures on three separate lines and stop there. The new lines print the same three, and the closing table then has one row for `sum100k` and `paste` with 3 runs, 40.2 as the least, 41.0 as the median and 63.9 as the greatest. With only two repetitions giving 41.0 and 40.2, the row shows 2 runs and a median of 40.6.

There are exactly two places where a time is printed, `report` and the hook, so both have to hand their figure to the same store. In the hook, the elapsed time is currently an argument of `printf`, next to the argument that formats the box's size. I read the timer into a local `ms` first, so that the line printed and the figure kept are the same number. A second call to `nsecsElapsed` would give a slightly later one.

The store is a vector in the unnamed namespace, with one entry per pair of case and step, and `Record` looks the pair up with a linear search. A `std::map` keyed by the pair would save the search, but it would sort the steps by name. The table reads best in the order in which the steps first ran, because that is the order of the lines above it. The number of pairs is small, so the search costs next to nothing beside what is being timed.

I also considered passing the store to `Run` as another parameter. The hook would then have to capture it as well, and the signature would grow only to serve the output. The figures belong to the whole process and `main` prints them once, so a file-local variable is the smaller change. It is out of reach of other files in any case.

The count column earns its place because the number of figures need not equal the number of repetitions. The hook runs whenever an error box would appear, which can probably happen more than once within a single call of `Run`, and then `errorbox` has more figures than there were repetitions. A case named twice on the command line also pools its figures in one row. Without the count, the reader could take a median over many figures for one over few.

The table is printed only when `repetitions` is above 1. With one repetition, it would mostly repeat the lines above it, with three equal columns in each row that was timed once. Keeping it out also leaves that output as it is for anyone who feeds it to a script. With more repetitions, a script that reads to the end will meet a blank line, a heading and rows with more columns, so the comment at the top of the file has to mention the table. The format of the existing lines does not change.

An automated test of timings would pin down little, so I would check the shape of the output by hand. One repetition should end without a table. Two repetitions of one case should give one row per step, in the order of the lines above, with 2 in the count column for each ordinary step and the median halfway between the least and the greatest, apart from rounding. A long run of digits is worth running too, since it should bring up the error box and so show that `errorbox` gets its own row.

@@ -4,6 +4,9 @@
 // synchronous repaint of the window, so that every figure holds the key's
 // handling, the layout and the painting. Prints one line per step:
 //   case  step  milliseconds  (the result field's text, shortened)
+// With more than one repetition, a table at the end sums up each step of each
+// case: how often it was timed, then its least, median and greatest
+// milliseconds.
 // Usage: numerka_bigpaste [repetitions] [case ...]
 // Cases: sum100k, sum1m, nested100k, nested1m, digits8k, digits100k, digits1m
 // (all but the first two digit runs by default; a run of digits is a number
@@ -29,10 +32,13 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,48 @@
 
 QString Shortened(const QString& text) {
     return text.size() <= 40 ? text : text.left(37) + QStringLiteral("...");
+}
+
+// All the times of one step of one case, in milliseconds.
+struct StepTimes {
+    QString name;
+    std::string step;
+    std::vector<double> ms;
+};
+
+// What the summary is made of, in the order in which the steps first ran.
+std::vector<StepTimes> stepTimes;
+
+// Keeps one printed time for the summary.
+void Record(const QString& name, const char* step, double ms) {
+    const auto found =
+        std::find_if(stepTimes.begin(), stepTimes.end(), [&](const StepTimes& entry) {
+            return entry.name == name && entry.step == step;
+        });
+    if (found != stepTimes.end()) {
+        found->ms.push_back(ms);
+    } else {
+        stepTimes.push_back({name, step, {ms}});
+    }
+}
+
+// The middle one of sorted times (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line per case and step over all repetitions.
+void PrintSummary() {
+    std::printf("\n%-11s %-10s %5s %10s %10s %10s\n", "case", "step", "runs", "least", "median",
+                "greatest");
+    for (const StepTimes& entry : stepTimes) {
+        std::vector<double> sorted = entry.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-11s %-10s %5zu %10.1f %10.1f %10.1f\n", qPrintable(entry.name),
+                    entry.step.c_str(), sorted.size(), sorted.front(), Median(sorted),
+                    sorted.back());
+    }
 }
 
 void Run(const QString& name, const QString& text, const std::filesystem::path& settings) {
@@ -101,8 +149,9 @@
         QApplication::processEvents();
         box->repaint();
         QApplication::processEvents();
-        std::printf("%-11s %-10s %10.1f  %s\n", qPrintable(name), "errorbox",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6,
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        Record(name, "errorbox", ms);
+        std::printf("%-11s %-10s %10.1f  %s\n", qPrintable(name), "errorbox", ms,
                     qPrintable(QStringLiteral("%1 characters, box %2 x %3")
                                    .arg(text.size())
                                    .arg(box->width())
@@ -144,6 +193,7 @@
     QApplication::processEvents();
 
     auto report = [&name](const char* step, double ms, const QString& shown = QString()) {
+        Record(name, step, ms);
         std::printf("%-11s %-10s %10.1f  %s\n", qPrintable(name), step, ms, qPrintable(shown));
         std::fflush(stdout);
     };
@@ -257,5 +307,8 @@
             Run(name, found->second(), settings);
         }
     }
+    if (repetitions > 1) {
+        PrintSummary();
+    }
     return 0;
 }
